SortMatchesAStableSortOfManyRandomChanges is meant to change random entries anywhere in the list between sorts, but only the first fifty entries created ever get a new time. The other entries, including those appended during the test, stay put, so a sorting fault that needs one of them to move goes unnoticed. Let the random changes reach any entry, make sure appended entries move too, and have the test fail if its many-change rounds become this narrow again. Also cover, with fixed times, a late-created entry moving forward and back. Runs must stay reproducible.

The random sort test builds 200 entries, changes some of their times in each of 20 rounds, and compares SortByTime with std::stable_sort on the order the list had just before. The comparison itself is sound. The fault is in how the test picks the entries to change, and it makes the test much narrower than its name and its comments suggest.

The lambda next advances the seed and returns (seed >> 16) % 50, because it was shaped for times in 0..49. The change loop then uses the same lambda for an index, as next() % all.size(). The vector all holds at least 200 pointers, so the second modulo never does anything: a value below 50 stays as it is. Every index is therefore in 0..49, and the other 150 entries keep the time they were created with for the whole test.

One value shows it. Suppose seed >> 16 is 40183 while all.size() is 200. Today next() gives 40183 % 50, which is 33, and 33 % 200 is still 33, so the entry at index 33 changes. When the index is reduced by the size of the vector directly, 40183 % 200 is 183, and an entry that is out of reach today gets a new time.

The appended entries suffer most. Rounds 4, 9, 14 and 19 each add one at index 200 or later, so the sort places each of them once as a new entry, and after that none of them is ever changed. The rounds with 150 changes are also weaker than they look, since they can touch at most 50 different entries. CEntryList has a separate ReinsertMoved step for a few moved entries, with kFewMoved at 32, so both small and large sets of moved entries matter here, and they should come from the whole list.

The direct cure is to give next a bound and let each caller state its range. Times use a bound of 50, wrapped in a small randomTime lambda so that the three places that need a time read alike, and indexes use all.size(). I considered returning the raw high bits and leaving the modulo to the callers, but that makes it easy to forget a range. A standard distribution is worse for this purpose, because its output may differ between library implementations, while the present generator gives the same sequence everywhere. Keeping the seed and the formula also means the 200 starting times are exactly those of today.

A correct range makes it likely that an appended entry is picked later, but likely is not enough for something the test claims to cover. So in rounds 0, 5, 10 and 15 the first change goes to the last element of all. In round 0 that is the last of the 200 created at the start, and in the other three it is the entry appended in the round before. Every round makes at least one change, because the count is either 150 or 1 + round % 7, so this first change always happens. The entry appended in round 19 has no later round, and being placed by that round's sort is all it can contribute.

The mistake was silent, so the test should also watch its own reach. I collect the changed indexes of a round in a std::set and, in the rounds with 150 changes, expect more than 50 different ones. Indexes taken from the range of the times could never pass that. With 150 picks over 200 or more entries, roughly a hundred different ones are to be expected, so the limit leaves a wide margin, and the fixed seed means the outcome does not vary between runs. I leave the small rounds out of this check, since they make at most 7 changes.

A random test is awkward to read when it fails, so I also want a small case with fixed numbers. Sixty entries get the times 0, 10, 20 and so on up to 590, and the last one created then moves to time 0. It ties with the first entry, which stood before it, so it must come second while the others keep their order. Moving it on to 600 must send it back to the end. The number sixty is deliberate: the moved entry has index 59, beyond the fifty that the random test reaches today.

The expected order in that case comes from std::rotate on the creation order and not from a second sort, so it does not depend on the comparison the random test uses. The rule for ties is the one the random test already demands: an entry with a changed time stands among equal times by its position before the sort.

The rest is small. The file already uses std::stable_sort and std::vector, and now needs std::set and std::rotate, so I include the algorithm, set and vector headers directly. The comment on the generator has to change, because it ties the high bits to mod 50, and the comment above the test should state the reach it promises. The comparison with std::stable_sort in each round stays as it is.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "platform/sqlite/sqlite_registry.h"
 #include "store/registry_store.h"
 #include "support/test_app.h"
@@ -80,23 +84,38 @@
 }
 
 // Over 20 rounds, SortByTime must match std::stable_sort applied to whatever order the list held
-// just before the call.
+// just before the call. The changes are drawn from the whole list, so entries created late or
+// appended between rounds move as well as the first ones.
 TEST_F(EntryListTest, SortMatchesAStableSortOfManyRandomChanges) {
   std::vector<CPlannerEntry*> all;
   unsigned seed = 12345;
   // Fixed-seed linear congruential generator, so every run sees the same changes; the comma
-  // operator advances seed, then takes the high bits mod 50, so times fall in 0..49 and ties are
-  // frequent.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 50; };
-  for (int i = 0; i < 200; ++i) all.push_back(&Timed(static_cast<LocalTime>(next())));
+  // operator advances seed, then takes the high bits mod bound, so results fall in 0..bound-1.
+  auto next = [&](std::size_t bound) {
+    return seed = seed * 1103515245u + 12345u, (seed >> 16) % bound;
+  };
+  // Times fall in 0..49, so ties are frequent.
+  auto randomTime = [&] { return static_cast<LocalTime>(next(50)); };
+  for (int i = 0; i < 200; ++i) all.push_back(&Timed(randomTime()));
   for (int round = 0; round < 20; ++round) {
     // Mostly a few changes between sorts, now and then very many.
     const int changes = round % 4 == 3 ? 150 : 1 + round % 7;
-    for (int k = 0; k < changes; ++k)
-      all[next() % all.size()]->SetTime(static_cast<LocalTime>(next()));
+    std::set<std::size_t> changed;
+    for (int k = 0; k < changes; ++k) {
+      // Rounds 0, 5, 10 and 15 begin with the newest entry, which from round 5 on is the one
+      // appended in the round before.
+      const bool newest = k == 0 && round % 5 == 0;
+      const std::size_t index = newest ? all.size() - 1 : next(all.size());
+      all[index]->SetTime(randomTime());
+      changed.insert(index);
+    }
+    // Indexes drawn from the range of the times could reach 50 entries at most.
+    if (changes == 150) {
+      EXPECT_GT(changed.size(), 50u) << "round " << round;
+    }
     // Rounds 4, 9, 14 and 19 also append an entry, so the sort must place new unsorted entries
     // too.
-    if (round % 5 == 4) all.push_back(&Timed(static_cast<LocalTime>(next())));
+    if (round % 5 == 4) all.push_back(&Timed(randomTime()));
     // Taken before SortByTime, so ties in expected keep the order the list had going in.
     std::vector<CPlannerEntry*> expected = list().Entries();
     std::stable_sort(expected.begin(), expected.end(),
@@ -104,6 +123,28 @@
     list().SortByTime();
     EXPECT_EQ(list().Entries(), expected) << "round " << round;
   }
+}
+
+// Of 60 entries in time order only the last one created moves, first to the front, then back; the
+// others must keep their order both times.
+TEST_F(EntryListTest, SortMovesAnEntryCreatedLateForwardAndBack) {
+  std::vector<CPlannerEntry*> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(&Timed(i * 10));
+  CPlannerEntry& late = *expected.back();
+  list().SortByTime();
+  ASSERT_EQ(list().Entries(), expected);
+
+  // late now ties with the first entry, which stood before it, so it goes second.
+  late.SetTime(0);
+  std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+  list().SortByTime();
+  EXPECT_EQ(list().Entries(), expected);
+
+  // 600 is past every other time, so late must end last again.
+  late.SetTime(600);
+  std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+  list().SortByTime();
+  EXPECT_EQ(list().Entries(), expected);
 }
 
 TEST_F(EntryListTest, FindsBySlotDateAndTime) {
